A server that is shutting down repeats its off report, and some repeats are treated as news. If the report carries an ON time that has passed or is too close, each repeat moves the recorded ON time further ahead and restarts the ICMB OFF countdown, so neither is reached while reports keep coming. A record already off after a power fail with the mains-return mark is also logged and counted as changed again. Such repeats should leave a still-valid ON time, a running countdown, the change counter and the log alone. A different, usable ON time must still restart the countdown.

The comment on OnTimeRule promises that an unchanged time ends there, so that the OFF countdown starts once per new time. The test behind that promise is `on == s.Ontime`, which compares the time in the message with the time on record. It works only when the recorded time is exactly what the sender sent.

That is not so for a time that has passed or lies closer than kOnTimeMinAhead. Such a time is replaced by now + kOnTimeMinAhead, and this moved time is what goes on record. The next report carries the sender's original time again, which differs from the record, so the equality test lets it through. It is then moved again, from a later `now`, and the countdown block sets OffCountdown back to twice PowerOffTimer.

Take a clock of 1000000, a reported ON time of 999400 and a PowerOffTimer of 30, with IPMI linkage on and PowerControl at 1. The first report gives an Ontime of 1000060 and an OffCountdown of 60. Ten seconds later the same report arrives. Today Ontime becomes 1000070 and OffCountdown returns to 60, whatever it has run down to. Since YRserverReport re-sends an unchanged status periodically, this can go on for as long as the server is still talking.

With the new rule the second report finds 1000060 on record. That time is ahead of 1000010 and no more than kOnTimeMinAhead away, so it holds and the function returns. Ontime stays at 1000060, the countdown keeps what it has left, and changeCounter does not move. The first report behaves as it does now, because an Ontime of 0 is not ahead of the clock.

The most direct remedy would be to remember the raw time each sender reported and compare against that. NetItemServer has no field for it, and a table kept only in this room would be a second record of the same state, to be reset in step with the first. The recorded time already says enough: if it lies inside the window, a too-early report could only replace it with a time up to kOnTimeMinAhead from now, which is no improvement.

The recorded time can itself pass while the server still reports. I do not want to keep it then, because a stale Ontime left by an earlier shutdown would look the same and would suppress a correction that is needed. So a passed Ontime is moved again, as today. In the example, a report at 1000065 gives 1000125.

That renewal must not restart the countdown, or a countdown longer than the window would still never finish. The countdown therefore needs its own condition: when the time was only moved, and IpmiState is PAVYR_POWEROFF_REQUEST with OffCountdown above zero, it is left running. The table describes that state as the OFF countdown, and the monitor probably counts it down and then leaves the state. If no countdown is running, a moved time starts one, so a fresh shutdown with an old ON time still gets its power-off.

I limit that condition to moved times on purpose. A report with a different, usable ON time is a new order from the sender, and today it restarts the countdown, so it still does. Refusing every restart while a countdown runs would be simpler, but it would change what a genuine new time means. Putting the start into a small helper keeps the linkage, timer and PowerControl conditions together with the new one.

One boundary deserves attention. A usable time that was recorded as sent may later come inside the window, and the sender may then report a different time that is too early. The recorded time now stands instead of being replaced by now + kOnTimeMinAhead. The difference is less than kOnTimeMinAhead seconds, and the recorded time is still ahead, so I accept that. A recorded time exactly kOnTimeMinAhead away also holds, which covers two reports within the same second.

OffReport has the same weakness in its power-fail path. A record with the mains-return mark drops to kRunFlagOffAfterPowerFail, and the drop logs a line and bumps changeCounter. The next off report finds the same mark and a RunFlag that still differs from the reported type, so both log lines are written and the counter goes up again, although RunFlag is given the value it already has. Returning before the first log line when both values are in place removes the repetition. The check asks for the mark as well as the flag, so an off record without the mark still reaches the ON-time handling.

Nothing outside these rules has to change. The functions return no new effects, the constants in the header keep their values, and the records keep their fields. What an observer can notice is fewer log lines, a changeCounter that rises only when such a repeat alters something, and an Ontime that stays put inside the window. Code that watches the counter probably only wants to know that the table changed, so it should lose nothing.

Tests should send the same past ON time twice, ten seconds apart, with OffCountdown lowered in between, and check that Ontime, OffCountdown and changeCounter are untouched by the second report. A third report after the recorded time has passed should renew Ontime and leave the running countdown alone, while the same report with OffCountdown at 0 should start it. A different usable time should still restart it. For the power-fail path, a second off report on a record holding kRunFlagOffAfterPowerFail and kOntimeMainsReturn should leave changeCounter as it was, and the first drop should still raise it once.

@@ -177,9 +177,35 @@
   if (in.trace) Logf(q, " Master is (%d). 0xc0 from (%d)[%s]", t.MasterIndex, q, name.c_str());
 }
 
+// True while the recorded ON time is still ahead, but by no more than kOnTimeMinAhead. A report
+// with a time that is too early could only put it off again, so the recorded time stands.
+bool OnTimeHolds(const NetItemServer& s, int64_t now) {
+  return s.Ontime > now && s.Ontime <= now + kOnTimeMinAhead;
+}
+
+// True while an ICMB OFF countdown has cycles left.
+bool OffCountdownRuns(const NetItemIpmi& a) {
+  return a.IpmiState == PAVYR_POWEROFF_REQUEST && a.OffCountdown > 0;
+}
+
+// Starts the ICMB OFF countdown of a server that is powered off by IPMI. `moved` tells that the
+// ON time was only moved ahead of the clock: the sender ordered nothing new, so a countdown that
+// already runs goes on. A new usable time starts it over.
+void StartOffCountdown(NetItemIpmi& a, const NetItemServer& s, int q, bool moved,
+                       const DispatchInput& in) {
+  if (!in.ipmi_linkage || a.PowerOffTimer == 0 || a.PowerControl != 1) return;
+  if (moved && OffCountdownRuns(a)) return;
+  // The countdown is twice the timer: a PowerOffTimer of 30 gives 60.
+  a.OffCountdown = a.PowerOffTimer * 2;
+  a.IpmiState = PAVYR_POWEROFF_REQUEST;
+  Logf(q, "YRserver: server(%d)[%s] ICMB OFF countdown!(%d)", q, FieldText(s.name).c_str(),
+       a.OffCountdown);
+}
+
 // Takes the ON time a report carries. Times more than kOnTimeRangeSeconds from the wall clock
-// either way are dropped and clear the stored Ontime. A zero or unchanged time ends here, so the
-// countdown below starts once per new time.
+// either way are dropped and clear the stored Ontime. A zero or unchanged time ends here, and so
+// does a too-early time while the recorded one holds: the sender repeats its own time, never the
+// moved one, so comparing the two alone would take every repeat for a new time.
 void OnTimeRule(NetItem& t, NetItemA& side, int q, const NetItemMessage& msg,
                 const DispatchInput& in) {
   NetItemServer& s = t.ServerList[q];
@@ -195,8 +221,11 @@
     s.Ontime = 0;
   }
   if (on == 0 || on == s.Ontime) return;
-  // A time already passed, or closer than kOnTimeMinAhead, is moved to now + kOnTimeMinAhead.
-  if (on < now + kOnTimeMinAhead) {
+  // A time already passed, or closer than kOnTimeMinAhead, is moved to now + kOnTimeMinAhead,
+  // unless the recorded time still holds. Once that has passed too, the time is moved again.
+  const bool moved = on < now + kOnTimeMinAhead;
+  if (moved && OnTimeHolds(s, now)) return;
+  if (moved) {
     Logf(static_cast<int>(on), "ON予定時刻が過去？ 時刻補正...");
     on = now + kOnTimeMinAhead;
   }
@@ -208,20 +237,14 @@
   Logf(q, "YRserver: server(%d)[%s] Ontime (%04d/%02d/%02d_%02d:%02d:%02d)", q,
        FieldText(s.name).c_str(), local.tm_year + 1900, local.tm_mon + 1, local.tm_mday,
        local.tm_hour, local.tm_min, local.tm_sec);
-  NetItemIpmi& a = side.Ipmi[q];
-  if (in.ipmi_linkage && a.PowerOffTimer != 0 && a.PowerControl == 1) {
-    // The countdown is twice the timer: a PowerOffTimer of 30 gives 60.
-    a.OffCountdown = a.PowerOffTimer * 2;
-    a.IpmiState = PAVYR_POWEROFF_REQUEST;
-    Logf(q, "YRserver: server(%d)[%s] ICMB OFF countdown!(%d)", q, FieldText(s.name).c_str(),
-         a.OffCountdown);
-  }
+  StartOffCountdown(side.Ipmi[q], s, q, moved, in);
   ++t.changeCounter;
 }
 
 // Stores an off-type report. A record at PAVYR_POWEROFF_REQUEST that now reports another type
 // within kGhostSeconds of the previous hearing is ignored; a prev_heard_mono of 0 counts as
-// INT32_MAX seconds, so that report is accepted.
+// INT32_MAX seconds, so that report is accepted. A record that is already off after a power fail
+// and marked for mains return has nothing left to take from an off report: repeats end silently.
 void OffReport(NetItem& t, NetItemA& side, const NetItemMessage& msg, int q,
                const DispatchInput& in) {
   NetItemServer& s = t.ServerList[q];
@@ -239,6 +262,9 @@
     }
   }
   const FieldText name(s.name);
+  // Both values are in place since an earlier report: no log line and no counter bump, since
+  // nothing below would change the record.
+  if (s.RunFlag == kRunFlagOffAfterPowerFail && s.Ontime == kOntimeMainsReturn) return;
   if (type != s.RunFlag) {
     Logf(q, "YRserver: server(%d)[%s] = [0x%02x.%02x] ->[%s]", q, name.c_str(), Hex(s.RunFlag),
          Hex(s.request_RunFlag), OffReportName(type));
@@ -253,6 +279,7 @@
                         kRunFlagClusterRequest, kRunFlagClusterStep68,
                         PAVYR_TANVERLOCK_DOWN_START_PF})) {
       Logf(q, "YRserver: server ?(%d)[%s] = [%s:FAIL_OFF]", q, name.c_str(), OffReportName(type));
+      // Reached once per drop: with this flag and the mark set, later reports return above.
       s.RunFlag = kRunFlagOffAfterPowerFail;
       ++t.changeCounter;
     }
